The real-window test covers Shift only when it is down for the whole keystroke. A player often lets go of Shift before the key, or presses it while a key is already down. If the program ended the wrong note in either case, a note would hang in the receiving synthesizer and this test would still pass.

Please cover both orders for one key, checking that the note that ends is the one that started, in the octave chosen at the press. Later checks must keep expecting the same bytes, and the program itself stays as it is.

The present Shift case sends `keydown shift key a keyup shift` and expects `90 48 7f` followed by `80 48 00`. Since `key a` is a press and a release together, Shift is down for both. The note-on and the note-off are therefore decided under the same modifier state, and the case cannot tell whether the octave comes from the press or is worked out again at the release.

The comment on that case says "Shift held at the press: an octave up", which states the intended rule: the press settles the octave. Only half of that rule is tested. The other half concerns the release, and it matters more to someone playing, because a note-off for the wrong pitch leaves the original note sounding until something else silences it.

Suppose the program computed the pitch of the note-off from the current Shift state. The present sequence would still give `90 48 7f` and `80 48 00`, so the test would pass. With `keydown shift keydown a keyup shift keyup a`, the same faulty program would send `90 48 7f` and then `80 3c 00`, and note 48 would hang. The new check expects `80 48 00` there, so it would fail on exactly that byte string.

The opposite order needs its own case, because a wrong release goes the other way. With `keydown a keydown shift keyup a keyup shift`, the press happens without Shift, so I expect `90 3c 7f` and `80 3c 00`, the same pair that the checks just before the Shift case already expect. A program that looked at Shift on release would send `80 48 00` instead. Both sequences leave every key up at the end, so neither affects the input that follows.

I rely on the key `a` alone, since its two pitches, 3c and 48, are already established by the surrounding checks. Other keys would add more messages without testing a different rule. The program probably remembers which note each held key started, in keeping with the existing comment. That still has to be confirmed by running the test against it, but the expectation itself follows from the rule as written.

I keep the new cases beside the existing Shift case instead of putting them in a separate test. The `RealProgram` fixture brings up its own display, JACK server and dump, so a second test would repeat all of that for four messages. Placing them just before the shutdown would need less renumbering, but it would separate three cases that explain one another. The first comment now says that Shift covers the whole keystroke, and the rule about the press moves to the case that really proves it.

The cost of this position is that `got` holds the whole run of messages, so every later count and index moves up by four. The chord waits for 12 and then 14 messages and reads indices 10 to 13. The long-held `j` waits for 16 and reads 14 and 15. The shutdown waits for 32, and its loop starts at index 16, which leaves room for the sixteen channel messages just as 12 and 28 did before. The expected bytes in those checks do not change, and neither do the key sequences or the chord screenshot.

Each new case should pin down both the count and the bytes. A missing note-off leaves 7 messages where 8 are needed, or 9 where 10 are needed, and the size assertion stops the test with the dump log before an index runs past the end. A note-off for the wrong pitch keeps the count right, so only the byte comparison catches it. Checking after each sequence also shows which of the two orders went wrong, which a single check over all four messages would make harder to read.

@@ -34,42 +34,57 @@
   EXPECT_EQ(got[2], "90 3c 7f");
   EXPECT_EQ(got[3], "80 3c 00");
 
-  // Shift held at the press: an octave up.
+  // Shift held over the whole keystroke: an octave up.
   Xdo({"keydown", "shift", "key", "a", "keyup", "shift"});
   got = WaitForMessages(6);
   ASSERT_EQ(got.size(), 6u) << ReadAll(dir_ / "dump.log");
   EXPECT_EQ(got[4], "90 48 7f");
   EXPECT_EQ(got[5], "80 48 00");
 
+  // Shift let go before the key: the octave is settled at the press, so the
+  // note that started is the one that ends.
+  Xdo({"keydown", "shift", "keydown", "a", "keyup", "shift", "keyup", "a"});
+  got = WaitForMessages(8);
+  ASSERT_EQ(got.size(), 8u) << ReadAll(dir_ / "dump.log");
+  EXPECT_EQ(got[6], "90 48 7f");
+  EXPECT_EQ(got[7], "80 48 00");
+
+  // Shift pressed only after the key: the note stays in the lower octave.
+  Xdo({"keydown", "a", "keydown", "shift", "keyup", "a", "keyup", "shift"});
+  got = WaitForMessages(10);
+  ASSERT_EQ(got.size(), 10u) << ReadAll(dir_ / "dump.log");
+  EXPECT_EQ(got[8], "90 3c 7f");
+  EXPECT_EQ(got[9], "80 3c 00");
+
   // A chord held down, as the window shows it.
   Xdo({"keydown", "d", "keydown", "g"});
-  got = WaitForMessages(8);
+  got = WaitForMessages(12);
   Screenshot("integration-chord.png");
   Xdo({"keyup", "d", "keyup", "g"});
-  got = WaitForMessages(10);
-  ASSERT_EQ(got.size(), 10u) << ReadAll(dir_ / "dump.log");
-  EXPECT_EQ(got[6], "90 40 7f");
-  EXPECT_EQ(got[7], "90 43 7f");
-  EXPECT_EQ(got[8], "80 40 00");
-  EXPECT_EQ(got[9], "80 43 00");
+  got = WaitForMessages(14);
+  ASSERT_EQ(got.size(), 14u) << ReadAll(dir_ / "dump.log");
+  EXPECT_EQ(got[10], "90 40 7f");
+  EXPECT_EQ(got[11], "90 43 7f");
+  EXPECT_EQ(got[12], "80 40 00");
+  EXPECT_EQ(got[13], "80 43 00");
 
   // Held past the X server's auto-repeat delay: still one note.
   Xdo({"keydown", "j", "sleep", "1.5", "keyup", "j"});
-  got = WaitForMessages(12);
-  ASSERT_EQ(got.size(), 12u) << ReadAll(dir_ / "dump.log");
-  EXPECT_EQ(got[10], "90 47 7f");
-  EXPECT_EQ(got[11], "80 47 00");
+  got = WaitForMessages(16);
+  ASSERT_EQ(got.size(), 16u) << ReadAll(dir_ / "dump.log");
+  EXPECT_EQ(got[14], "90 47 7f");
+  EXPECT_EQ(got[15], "80 47 00");
 
   // Asked to end: the window closes, every channel is silenced, exit code 0.
   kill(program_, SIGTERM);
   EXPECT_EQ(WaitExit(program_), 0) << ReadAll(dir_ / "tonvale.log");
   program_ = -1;
-  got = WaitForMessages(28);
-  ASSERT_EQ(got.size(), 28u) << ReadAll(dir_ / "dump.log");
+  got = WaitForMessages(32);
+  ASSERT_EQ(got.size(), 32u) << ReadAll(dir_ / "dump.log");
   for (int c = 0; c < 16; ++c) {
     std::ostringstream expected;
     expected << "b" << std::hex << c << " 7b 00";
-    EXPECT_EQ(got[12 + static_cast<std::size_t>(c)], expected.str());
+    EXPECT_EQ(got[16 + static_cast<std::size_t>(c)], expected.str());
   }
 }
 
